When a scaler test fails, it is hard to see what went wrong. The ImageMagick comparison reports only the largest difference, and the fast-versus-plain case prints two long runs of decimal numbers. Some cases also check less than they seem to: the halving case reads four of its sixteen result pixels, and the transparency case passes even if no pixel qualifies for its colour check. Please have the scaler cases compare whole pictures and, on a mismatch, report how many pixels are off, where the worst one is and both its values. Existing tolerances must stay.

The cases in this file share a habit: they hold a scaled picture as a bare std::vector<uint32_t> and check it in whatever way is nearest to hand. A bare vector knows its length but not its width, so no check can turn an index into a position unless it brings the dimensions along itself. That is the root of the poor messages, and it also explains why some cases look at only part of their result.

The ImageMagick comparison shows this most clearly. It walks every channel of every pixel, folds all the differences into a single int called worst, and ends with EXPECT_LE(worst, 1). Suppose one pixel of a 40 x 30 result is off by 3 in green. The failure then says that worst is 3 and the limit is 1, and the trace adds the seed, the filter and the destination size. It does not say whether the pixel sits at an edge, where wrapping matters, or in the middle, nor whether one pixel is wrong or all 1200 are.

The fast-versus-plain case has the opposite problem. EXPECT_EQ on two vectors prints both containers as decimal numbers, and gtest shortens long ones. A difference late in the picture may therefore not appear in the output at all, and where it does, 4278255360 is not a readable colour. The message names the two sizes but not the sharpness, although the loop runs over 0.5, 1.0 and 0.3.

Two cases are weaker than their names suggest. HalvingUsesFixedWeights reads indices 5, 0, 4 and 15 of a 4 x 4 result and ignores the other twelve pixels. TransparentPixelsLendNoColour checks the colour only of pixels whose alpha is neither 0 nor 255. If every alpha came out as 0, the loop would check nothing and the case would still pass.

I therefore want one small type that keeps the dimensions and the pixels together, and one comparison that all the cases use. Picture has dims and argb, the latter named like the pixel vector of Testing::TestImage. Scale returns a Picture, so each case has the width from the moment it has the pixels. PicturesMatch takes the result, the expected picture and a tolerance, and returns a testing::AssertionResult. That return type lets it supply its own failure text under a plain EXPECT_TRUE, while a case can still stream its context after it.

I considered reusing Testing::ImageMagickPixelsOff, which already counts differing pixels. Its fuzz lets differences of 2 through, while the peer case allows only 1 and the other cases allow none, so it would loosen checks. It also writes files and starts a process for a comparison that a short loop can do. CompareImages gives error sums over a whole picture, which again say nothing about position. Adding coordinates to each existing loop by hand would work, but it would repeat the same index arithmetic in several places.

PicturesMatch first requires equal dims and equal pixel counts, because indexing both vectors is only safe after that. It then takes the largest channel difference of each pixel, counts the pixels above the tolerance, and remembers the first pixel with the largest difference. If that largest difference is within the tolerance, it succeeds. The channel arithmetic is the same as in the present peer loop, alpha included, so a tolerance of 1 means exactly what EXPECT_LE(worst, 1) means now. A tolerance of 0 is plain equality of the 32-bit words, which is what the exact cases need.

For halving, the expected picture follows from the weights. The source is opaque black with one white pixel at (2, 2), and at sharpness 0.5 the weights per axis are -1/16, 9/16, 9/16 and -1/16. Destination pixel 1 on an axis covers source pixels 2 and 3 and gives the spike 9/16. Destination pixel 0 reaches it with its last tap and gives -1/16. Destination pixels 2 and 3 do not reach it. So (1, 1) is 255 x 81/256, about 80.7, which rounds to 0x51, and (0, 0) is 255/256, which rounds to 0x01. The two mixed products are negative and clamp to 0, and every other pixel stays black. The four values checked today are all part of that picture.

As an example, suppose the scaler wrongly returned 0xFF010101 at (2, 2) of the halved picture. That is index 10, which no present check reads, so the case passes. With the whole picture compared, the case fails and says that 1 of 16 pixels is off by more than 0, that the worst is (2, 2), off by 1, and that it holds 0xff010101 where 0xff000000 is expected. The check that the 4 x 3 result does not have 0xFF515151 at index 5 is a separate statement, and it stays as an EXPECT_NE.

The peer example from above changes in the same way. One pixel off by 3 still fails, and the message now gives its coordinates and both colours next to the trace. A result whose largest difference is 1 passes before and after. PeerEnlarge has to fill a Picture rather than a vector, so it sets dims to destDims before it collects the centre tile. Its check of the output size stays ahead of that, so a short output from ImageMagick still returns false rather than producing a half-filled picture.

In the transparency case I build the expected picture from the result itself. Each partially transparent pixel keeps its alpha and gets the colour 0xFF0000, and all others are copied as they are. This asks exactly what the present loop asks, because alpha is not what the case is about. I also count the partial pixels and require at least one. The source alphas are only 0x80 and 0, in alternating columns, so a cubic enlargement at sharpness 0.5 must produce alphas between 0 and 255 somewhere. The exact alphas depend on the sample positions, so I do not pin them here.

The remaining cases turn into whole-picture comparisons without a change in meaning. The one-pixel case compares against sixteen copies of its pixel, and one mismatch then gives one message rather than up to sixteen. The narrow case repeats each pixel of the 1 x 6 result four times and compares that with the 4 x 6 result, which is the same claim as its nested loop makes. The fast form goes through Scale, which makes the same ImgScale call, and only the plain form still fills its buffer directly. Its message gains the sharpness.

Some details need care. Hexadecimal output has to come last in the message, since std::hex stays in force on the stream and would otherwise turn the coordinates into hex as well. I build the text in one testing::Message for that reason, because an AssertionResult formats each streamed value separately. Picture gives dims a default of zero, so that the peer's empty theirs is well defined before PeerEnlarge fills it. Since the shared comparison relies on std::max, the file should include <algorithm> itself.

No new demand on the scaler goes beyond what its weights already promise. The twelve extra halving pixels follow from the same fixed weights as the four pinned ones, and the partial-pixel count follows from the source alphas. Everything else is the same comparison with a better report. What still deserves a check is how the messages read in practice, which is easy to see by temporarily altering one expected pixel.

@@ -6,6 +6,7 @@
 #include "Testing/TestImages.h"
 #include "Testing/Testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +16,43 @@
 
 namespace {
 
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, Coord2u sourceDims, Coord2u destDims,
-                            float sharpness) {
-    std::vector<uint32_t> dest(size_t(destDims.x) * destDims.y);
-    ImgScale(dest.data(), destDims, source.data(), sourceDims, sharpness);
+// Pixels with their dimensions, so that a failed check can say where two pictures differ.
+struct Picture {
+    Coord2u dims = {0, 0};
+    std::vector<uint32_t> argb;
+};
+
+// Succeeds when no channel of any pixel is off by more than tolerance. Otherwise the message gives
+// the number of pixels that are, and the place and both values of the (first) worst one.
+testing::AssertionResult PicturesMatch(const Picture& got, const Picture& want, int tolerance) {
+    if (got.dims.x != want.dims.x || got.dims.y != want.dims.y || got.argb.size() != want.argb.size())
+        return testing::AssertionFailure() << "the pictures' dimensions differ";
+    size_t off = 0, at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        int distance = 0;
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            distance = std::max(
+                distance, std::abs(int(got.argb[i] >> shift & 0xFF) - int(want.argb[i] >> shift & 0xFF)));
+        if (distance > tolerance)
+            ++off;
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << off << " of " << got.argb.size() << " pixels off by more than " << tolerance << "; the worst is ("
+         << at % got.dims.x << ", " << at / got.dims.x << "), off by " << worst << ": 0x" << std::hex
+         << got.argb[at] << ", expected 0x" << want.argb[at];
+    return testing::AssertionFailure() << text.GetString();
+}
+
+Picture Scale(const std::vector<uint32_t>& source, Coord2u sourceDims, Coord2u destDims, float sharpness) {
+    Picture dest = {destDims, std::vector<uint32_t>(size_t(destDims.x) * destDims.y)};
+    ImgScale(dest.argb.data(), destDims, source.data(), sourceDims, sharpness);
     return dest;
 }
 
@@ -26,9 +60,8 @@
 
 TEST(ImgScale, OnePixelEnlargesToCopies) {
     for (uint32_t pixel : {0x80123456u, 0xFF00FF00u, 0x00FF8040u}) {
-        const std::vector<uint32_t> dest = Scale({pixel}, {1, 1}, {4, 4}, 0.5f);
-        for (uint32_t p : dest)
-            EXPECT_EQ(p, pixel);
+        const Picture copies = {{4, 4}, std::vector<uint32_t>(16, pixel)};
+        EXPECT_TRUE(PicturesMatch(Scale({pixel}, {1, 1}, copies.dims, 0.5f), copies, 0));
     }
 }
 
@@ -37,43 +70,51 @@
 TEST(ImgScale, HalvingUsesFixedWeights) {
     std::vector<uint32_t> source(64, 0xFF000000);
     source[2 * 8 + 2] = 0xFFFFFFFF;
-    const std::vector<uint32_t> half = Scale(source, {8, 8}, {4, 4}, 0.5f);
-    // 255 x 9/16 x 9/16, 255 x 1/16 x 1/16, and negative products clamped to 0.
-    EXPECT_EQ(half[1 * 4 + 1], 0xFF515151u);
-    EXPECT_EQ(half[0 * 4 + 0], 0xFF010101u);
-    EXPECT_EQ(half[1 * 4 + 0], 0xFF000000u);
-    EXPECT_EQ(half[3 * 4 + 3], 0xFF000000u);
+    const Picture half = Scale(source, {8, 8}, {4, 4}, 0.5f);
+    // 255 x 9/16 x 9/16 and 255 x 1/16 x 1/16. Negative products are clamped to 0, and the taps of
+    // the other pixels do not reach the spike.
+    Picture expected = {{4, 4}, std::vector<uint32_t>(16, 0xFF000000)};
+    expected.argb[1 * 4 + 1] = 0xFF515151;
+    expected.argb[0 * 4 + 0] = 0xFF010101;
+    EXPECT_TRUE(PicturesMatch(half, expected, 0));
     // Not 2:1 in both directions: the general positions, which put the spike elsewhere.
-    const std::vector<uint32_t> general = Scale(source, {8, 8}, {4, 3}, 0.5f);
-    EXPECT_NE(general[1 * 4 + 1], 0xFF515151u);
+    const Picture general = Scale(source, {8, 8}, {4, 3}, 0.5f);
+    EXPECT_NE(general.argb[1 * 4 + 1], 0xFF515151u);
 }
 
 // Taps beyond a 1-pixel-wide row wrap onto that one column.
 TEST(ImgScale, NarrowImagesWrap) {
     const std::vector<uint32_t> column = {0xFF102030, 0xFF808080, 0xFFF0E0D0};
-    const std::vector<uint32_t> wide = Scale(column, {1, 3}, {4, 6}, 1.0f);
-    const std::vector<uint32_t> narrow = Scale(column, {1, 3}, {1, 6}, 1.0f);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(wide[4 * y + x], narrow[y]) << x << ", " << y;
+    const Picture wide = Scale(column, {1, 3}, {4, 6}, 1.0f);
+    const Picture narrow = Scale(column, {1, 3}, {1, 6}, 1.0f);
+    Picture repeated = {{4, 6}, {}};
+    for (uint32_t p : narrow.argb)
+        repeated.argb.insert(repeated.argb.end(), 4, p);
+    EXPECT_TRUE(PicturesMatch(wide, repeated, 0));
 }
 
 // Colour is weighted by alpha: a transparent neighbour lends none of its colour.
 TEST(ImgScale, TransparentPixelsLendNoColour) {
     const std::vector<uint32_t> source = {0x80FF0000, 0x000000FF, 0x80FF0000, 0x000000FF};
-    const std::vector<uint32_t> dest = Scale(source, {2, 2}, {4, 4}, 0.5f);
-    for (uint32_t p : dest) {
+    const Picture dest = Scale(source, {2, 2}, {4, 4}, 0.5f);
+    // The same alphas, with pure red wherever a pixel is partly transparent.
+    Picture red = dest;
+    size_t partial = 0;
+    for (uint32_t& p : red.argb) {
         if (p >> 24 != 0 && p >> 24 != 255) {
-            EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << std::hex << p;
+            p = (p & 0xFF000000) | 0xFF0000;
+            ++partial;
         }
     }
+    EXPECT_GT(partial, 0u);
+    EXPECT_TRUE(PicturesMatch(dest, red, 0));
 }
 
 namespace {
 
 // ImageMagick's HDRI build over a 3 x 3 tiling of the source; the centre tile of its result.
 bool PeerEnlarge(const Testing::TestImage& image, Coord2u destDims, const char* filter,
-                 std::vector<uint32_t>* centre) {
+                 Picture* centre) {
     Testing::TempDir dir;
     const uint32_t tw = 3 * image.width, th = 3 * image.height;
     std::string raw;
@@ -94,12 +135,12 @@
     const std::string out = dir.Read("out.rgba");
     if (out.size() != size_t(9) * destDims.x * destDims.y * 4)
         return false;
-    centre->clear();
+    *centre = Picture{destDims, {}};
     for (uint32_t y = destDims.y; y < 2 * destDims.y; ++y) {
         for (uint32_t x = destDims.x; x < 2 * destDims.x; ++x) {
             const uint8_t* p =
                 reinterpret_cast<const uint8_t*>(out.data()) + (size_t(y) * 3 * destDims.x + x) * 4;
-            centre->push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            centre->argb.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     }
     return true;
@@ -124,15 +165,10 @@
             for (const Coord2u destDims : {Coord2u{40, 30}, Coord2u{32, 24}, Coord2u{17, 13}}) {
                 SCOPED_TRACE(testing::Message()
                              << seed << ", " << c.filter << ", " << destDims.x << " x " << destDims.y);
-                std::vector<uint32_t> theirs;
+                Picture theirs;
                 ASSERT_TRUE(PeerEnlarge(image, destDims, c.filter, &theirs));
-                const std::vector<uint32_t> ours = Scale(image.argb, sourceDims, destDims, c.sharpness);
-                int worst = 0;
-                for (size_t i = 0; i < ours.size(); ++i)
-                    for (uint32_t shift = 0; shift < 32; shift += 8)
-                        worst = std::max(
-                            worst, std::abs(int(ours[i] >> shift & 0xFF) - int(theirs[i] >> shift & 0xFF)));
-                EXPECT_LE(worst, 1);
+                const Picture ours = Scale(image.argb, sourceDims, destDims, c.sharpness);
+                EXPECT_TRUE(PicturesMatch(ours, theirs, 1));
             }
         }
     }
@@ -152,11 +188,12 @@
             p = (random() & 0xFFFFFF) | (kind == 0 ? 0u : kind == 1 ? 0xFF000000u : random() << 24);
         }
         for (float sharpness : {0.5f, 1.0f, 0.3f}) {
-            std::vector<uint32_t> fast(size_t(size[1].x) * size[1].y), plain(fast.size());
-            ImgScale(fast.data(), size[1], source.data(), size[0], sharpness);
-            ImgScalePlain::Scale(plain.data(), size[1], source.data(), size[0], sharpness);
-            EXPECT_EQ(fast, plain) << size[0].x << " x " << size[0].y << " -> " << size[1].x << " x "
-                                   << size[1].y;
+            const Picture fast = Scale(source, size[0], size[1], sharpness);
+            Picture plain = {size[1], std::vector<uint32_t>(fast.argb.size())};
+            ImgScalePlain::Scale(plain.argb.data(), size[1], source.data(), size[0], sharpness);
+            EXPECT_TRUE(PicturesMatch(fast, plain, 0))
+                << size[0].x << " x " << size[0].y << " -> " << size[1].x << " x " << size[1].y
+                << ", sharpness " << sharpness;
         }
     }
 }
